In the power settings fuzz target, record fields are taken as raw 32-bit words, so an arbitrary input seldom gives an enabled record that a Set should accept, or one just outside the limits. Let an input ask for plausible fields in either record, so that accepted and borderline settings are exercised more often.

The fields of both records come straight from the input. For an enabled shutdown record to count as valid, `shutdownOk` needs `Enable` to be exactly 1, `Timeout` to lie in 300..6000 and `Action` to be a code of a pair. Arbitrary 32-bit words almost never meet all three conditions, so most inputs end in a refusal, usually because of `Enable` alone. The watchdog record has an interval to satisfy as well, so it is probably even harder to reach. Coverage guidance may find such values eventually, but the target can make them cheap.

The last input word already selects variations through bits 0 and 1, which flip a bit in `Reserved`. I use bits 2 and 3 in the same way, one per record, so the input layout keeps its length and raw fields remain reachable when the bits are clear. Folding every input unconditionally would lose wild values such as an `Enable` of 7, and those refusals are worth keeping. A saved input that happens to have bit 2 or 3 set will now exercise different values, which is acceptable because the expectation is computed from the resulting record.

The folding must not produce only valid records. `nearRange` therefore maps a word to the range from two below the lower limit to two above the upper one, which covers both sides of each boundary. `Action` is masked with 0x77, so it keeps both bit fields of a code but can still hold an interrupt or action value that belongs to no pair. The folding has to happen before `shutdownOk` is computed, and it leaves `Reserved` alone, so it combines freely with bits 0 and 1.

Take a shutdown record with `Enable` 7, `Timeout` 100000 and `Action` 0x12345621, and a last word of 4. Today bit 2 is ignored and the record is expected to be refused. With the folding it becomes `Enable` 1, `Timeout` 3313 and `Action` 0x21, which is expected to be accepted. With a `Timeout` word of 0 instead, the folded value is 298, and an enabled record is expected to be refused just below the limit.

@@ -10,7 +10,8 @@
 // The input is read as little-endian 32-bit words: a code, two list
 // positions, a shutdown record (Enable, Timeout, Action), a watchdog record
 // (Enable, Interval, Timeout, Action) and a word whose low bits change the
-// service word of either record.
+// service word of either record (bits 0 and 1) or bring its other fields into
+// or close to what a Set accepts (bits 2 and 3), the shutdown record first.
 #include "fuzz_check.h"
 #include "hostbase.h"
 #include "power.h"
@@ -51,6 +52,9 @@
 }
 
 bool in(DWORD v, DWORD lo, DWORD hi) { return v >= lo && v <= hi; }
+
+// Folds any word into lo - 2..hi + 2: mostly inside, sometimes just outside.
+DWORD nearRange(DWORD v, DWORD lo, DWORD hi) { return lo - 2 + v % (hi - lo + 5); }
 
 void checkCodes(LONG code, LONG when, LONG after)
 {
@@ -111,6 +115,18 @@
         shutdown.Reserved ^= 0x100;
     if ((damage & 2) != 0)
         wdt.Reserved ^= 0x100;
+    // Arbitrary words seldom make an enabled record within the limits.
+    if ((damage & 4) != 0) {
+        shutdown.Enable &= 1;
+        shutdown.Timeout = nearRange(shutdown.Timeout, 300, 6000);
+        shutdown.Action &= 0x77;
+    }
+    if ((damage & 8) != 0) {
+        wdt.Enable &= 1;
+        wdt.Interval = nearRange(wdt.Interval, 30, 60);
+        wdt.Timeout = nearRange(wdt.Timeout, 90, 600);
+        wdt.Action &= 0x77;
+    }
 
     const bool shutdownOk = (damage & 1) == 0 && (shutdown.Enable == 0 || shutdown.Enable == 1) &&
                             (shutdown.Enable == 0 || (in(shutdown.Timeout, 300, 6000) && isCode(shutdown.Action)));
